The installer tests check that a refused installer did not run by looking at the file its script writes, and they look as soon as the client's call has returned. An installer is a process of its own, so a wrongly started one would write that file a moment later and the test would still pass. The test in which refused downloads report late does not look at that file after the late reports at all. A refused installer that runs shortly afterwards should fail these tests, and where several refusals are tried in a row, the failure should say which one ran.

The installer tests use a small shell script as the installer, and its only effect is to leave a trace in a file called `marker`. That trace is the direct evidence of whether an installer ran. For the accepted installer the tests wait until the trace appears, and a comment beside that wait gives the reason: the installer runs as its own process, so its marker may appear after `finish()` has returned.

The negative checks ignore the same fact. After the loop over the refused rows there is a bare `EXPECT_FALSE(fs::exists(marker))`. The test with two downloads of one link calls `finish(firstSignature)`, checks the log, and then reads the marker once and compares it with the second installer's path. Both look at a single instant, and it is the instant at which a wrong start is least likely to have left its trace.

Suppose the unsigned row were started by mistake and its shell needed 20 milliseconds to reach `touch`. The remaining rows might take less than that, so `fs::exists(marker)` gives false and the check passes. The marker then appears, and the next thing the test does is wait for exactly that file on behalf of the accepted installer. The stray trace would therefore satisfy the positive check as well, and one wrong run would make two checks meaningless.

The loop does have other evidence, because it checks the execute bit and that `main->closes` is empty for each row. A start along the client's usual path would probably close the window and be caught there. However, the marker check exists to show that nothing ran whatever else the client did or failed to do, so it has to be sound without help from its neighbours.

A negative cannot be awaited to certainty, so the choice is how to bound it. A fixed sleep before each check would work, but it would spend the full time even when the fault is already visible. `vormtest::waitFor` polls a condition up to a deadline and returns the last result, so I can wait for the fault itself: the condition is that the file's content differs from what is expected. A stray run ends the wait at once, and only a passing test waits the whole period.

I set that period to 500 milliseconds. The bound errs in one direction only: on a very busy machine a stray process could still come later and be missed, but a correct client can never fail because of the limit. This matters more to me than a longer wait, since every passing check pays for it. The installer tests use the check four times in all, which adds about two seconds to them.

The check becomes `onlyRan`, which takes the file, the expected text and the time allowed. It returns a `::testing::AssertionResult` rather than a bool, so a failure prints both the expected lines and the lines found. Reading goes through `runsIn`, which gives an empty text for a missing file. With that, "nothing ran" and "exactly this ran" are the same comparison, and no caller needs its own test for existence.

Waiting alone does not say which refused row ran, because `touch` leaves the same trace for all of them. Writing `$0`, as the other tests do, would not help here either: three of the four rows are called `Setup.EXE` and probably get the same path one after another. So in this test the script becomes a function of a label and appends that label as a line. Each row passes its `what` text, and the accepted installer passes "accepted".

With the new lines, the mistaken start of the unsigned row leaves "unsigned" and a line feed in the file. `onlyRan(marker, "")` sees that this differs from the empty text and fails with that line in its message. If the same process were so slow that it wrote only after the accepted installer had started, the file would hold two lines instead of "accepted" alone, and the second call of `onlyRan` would fail.

The labels mean that the accepted script is no longer identical to the refused ones, so the comment claiming equal content has to change. The difference is the echoed word and nothing the client could act on. The altered row still has the same name and the same signer as the accepted installer, so the valid signature remains the reason why one starts and the other does not.

In the test with two downloads of one link, the scripts must have the same content because one digest serves both signatures, so labels are not possible there. They are not needed either: the expected text is already `secondDestination->path` and a line feed. Today, if the first installer ran late, the single read would still find only the second's line and pass. With `onlyRan`, the first installer's path arrives as a second line during the wait and the comparison fails.

In the test of downloads that report late, the checks after `finish(third, 2)` cover the number of refusals and the window closes, but not the marker. An installer started by one of those late reports without a message or a close would go unnoticed. I add the same comparison there, since the second installer's line is the only one that may be in the file at that point.

A check that always passes looks just like a check that works, so `onlyRan` needs a small test of its own. That test starts a script in the background after a delay of 0.2 seconds, so the call returns before the script has run, as with an installer. It pins four things: a missing file counts as no run, a late run is seen when none is expected, the expected run alone is accepted, and a second run of the same script is seen. For the two cases that must detect a run it allows 60 seconds, because the wait ends as soon as the run shows, and a loaded machine then cannot make the test fail by chance.

Nothing in the client has to change, and each new expectation follows from what the tests already demand: no refused installer runs, and the accepted one runs once. The remaining addition is the include of `<chrono>`, as the tests now name durations themselves.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -207,6 +208,59 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How long a check waits for an installer that should not have run. An installer is a process of its
+// own, so a wrong start shows only some time after the client's call has returned. The limit errs in
+// one direction: a very slow stray run may be missed, but a correct client never fails by it.
+constexpr std::chrono::milliseconds StrayRunGrace{500};
+
+// What the test installers have written into their common file, one line per run; empty while none
+// has run.
+std::string runsIn(const fs::path& marker) {
+    return fs::exists(marker) ? vormtest::readFile(marker) : std::string();
+}
+
+// Whether the file holds the expected lines and still does after the grace. The wait is for the
+// fault, so a stray run ends it at once and only a passing check takes the whole time. A run that is
+// expected must have been waited for before.
+::testing::AssertionResult onlyRan(const fs::path& marker, const std::string& expected,
+                                   std::chrono::milliseconds grace = StrayRunGrace) {
+    if (vormtest::waitFor([&] { return runsIn(marker) != expected; }, grace))
+        return ::testing::AssertionFailure() << "expected these runs:\n"
+                                             << expected << "but found these:\n"
+                                             << runsIn(marker);
+    return ::testing::AssertionSuccess();
+}
+
+// The installer tests rest on onlyRan, and a check that always passed would look the same there. So
+// it is shown here to see a run that comes only after the call that started it has returned.
+TEST(StrayRunTest, ALateRunIsSeenAndTheExpectedOneAloneIsAccepted) {
+    const vormtest::TempDir dir;
+    const fs::path marker = dir / "ran";
+    const fs::path script = dir / "installer";
+    vormtest::writeFile(script, "#!/bin/sh\necho \"$0\" >> '" + marker.string() + "'\n");
+    const std::string line = script.string() + "\n";
+    // The output is redirected, so that the command does not wait for the script in the background.
+    const auto startLater = [&] {
+        int exitCode = 0;
+        vormtest::commandOutput("(sleep 0.2; /bin/sh '" + script.string() + "') >/dev/null 2>&1 &", exitCode);
+    };
+    // Where a run must be seen the time is generous: the wait ends with the run, and a busy machine
+    // cannot make the test fail.
+    const std::chrono::seconds ample(60);
+
+    // A file that does not exist counts as no run.
+    EXPECT_TRUE(onlyRan(marker, ""));
+
+    startLater();
+    EXPECT_FALSE(onlyRan(marker, "", ample));
+    EXPECT_TRUE(onlyRan(marker, line));
+
+    // A second run of the same installer is as wrong as a run of another one.
+    startLater();
+    EXPECT_FALSE(onlyRan(marker, line, ample));
+    EXPECT_EQ(runsIn(marker), line + line);
+}
 
 TEST_F(BrowserHandlersTest, ContextMenuIsEmptyUnlessDebuggingThenHasTheThreeDeveloperItems) {
     auto model = CefMenuModel::Create();
@@ -488,10 +542,12 @@
         return destination->path;
     };
 
-    // The script's only effect is to create this file, so its absence after the refused rows shows
-    // that none of them ran.
+    // An installer's only effect is one line with its label in this file, so the file tells which of
+    // them ran and how often. The path would not tell them apart, as most rows share one file name.
     const fs::path marker = dir / "ran";
-    const std::string script = "#!/bin/sh\ntouch '" + marker.string() + "'\n";
+    const auto script = [&](const std::string& label) {
+        return "#!/bin/sh\necho '" + label + "' >> '" + marker.string() + "'\n";
+    };
     const struct {
         const char* what;
         std::string name;
@@ -505,23 +561,28 @@
         // Each refusal logs the same message, so only the text added since this point is searched;
         // otherwise the first row's message would satisfy the later rows.
         const std::string before = log();
-        const std::string path = install(c.name, script, c.signer, c.altered);
+        const std::string path = install(c.name, script(c.what), c.signer, c.altered);
         EXPECT_TRUE(contains(log().substr(before.size()), "Installation process failed")) << c.what;
         // A refused file must not be left executable, so the owner's execute bit has to be clear.
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none) << c.what;
         EXPECT_TRUE(main->closes.empty()) << c.what;
     }
-    EXPECT_FALSE(fs::exists(marker));
-
-    // Name and content are those of the refused rows; only the valid signature differs. It also
-    // shows that earlier refusals do not block a later installer.
-    const std::string path = install("Setup.EXE", script, &publisher);
+    // A refused installer that was started all the same would write its line only after finish() has
+    // returned, so the check gives it time. A failure shows the rows that ran.
+    EXPECT_TRUE(onlyRan(marker, ""));
+
+    // Name and signer are those of the altered row, and the script differs from the refused ones in
+    // its label alone; the valid signature is what lets it start. It also shows that earlier
+    // refusals do not block a later installer.
+    const std::string path = install("Setup.EXE", script("accepted"), &publisher);
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(InstallerFolder()).parent_path());
     // The folder must be open to its owner alone, so that another account cannot swap the file
     // between the check and the start.
     EXPECT_EQ(fs::status(fs::path(path).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-    // The installer runs as its own process, so its marker may appear after finish() has returned.
-    EXPECT_TRUE(vormtest::waitFor([&] { return fs::exists(marker); })) << log();
+    // The installer runs as its own process, so its line may appear after finish() has returned.
+    EXPECT_TRUE(vormtest::waitFor([&] { return !runsIn(marker).empty(); })) << log();
+    // One line with this label: the accepted installer ran once, and no refused one came in late.
+    EXPECT_TRUE(onlyRan(marker, "accepted\n")) << log();
     EXPECT_EQ(main->closes, std::vector<bool>{false});
     EXPECT_TRUE(client->ExitAllowed());
 }
@@ -573,8 +634,9 @@
     EXPECT_EQ(main->closes, std::vector<bool>{false});
     finish(firstSignature);
     EXPECT_TRUE(contains(log(), "Installer refused: another installer has been started")) << log();
-    // Exactly one line with the second installer's path: it ran once and the first did not run.
-    EXPECT_EQ(vormtest::readFile(marker), secondDestination->path + "\n");
+    // Exactly one line with the second installer's path: it ran once and the first did not run, not
+    // even some time after its signature was complete.
+    EXPECT_TRUE(onlyRan(marker, secondDestination->path + "\n")) << log();
     EXPECT_FALSE(contains(log(), "does not verify")) << log();
 
     // A third click after the start is refused at once.
@@ -649,6 +711,9 @@
     EXPECT_EQ(cancel->cancels, 1);
     finish(third, 2);
     EXPECT_EQ(refusals(log()), refusals(logAtStart)) << log();
+    // The late reports start nothing either, not even without a message: the second installer's one
+    // line stays alone in the file.
+    EXPECT_TRUE(onlyRan(marker, secondDestination->path + "\n")) << log();
     // There is still just the one close from the start; the late downloads must not close the
     // window again.
     EXPECT_EQ(main->closes, std::vector<bool>{false});
